The start-up tests check the back buffer's geometry thoroughly in one case: a windowed start with padded rows. The full-screen test looks at the height alone. The desktop-size cases and the tallest accepted buffer check a few fields each, and running CreateSurface again checks none. A wrong pitch, clip rectangle or row offset in those starts would therefore pass, and drawing depends on all three. Please hold these starts to the same geometry checks, including what GetWidth, GetHeight and GetPitch return, and cover full screen at 800 x 600 and 1024 x 768. Nothing checked today may be lost.

The geometry of the back buffer is a set of fields that have to agree: pitch, width, height, the four clip edges and rowOffsets. At present GeometryComesFromTheBackBuffer is where they are checked together, for a windowed 900 x 500 start whose rows are padded to 2048 bytes. The other starts I care about look at fragments of that set, so an error in a field they skip goes unnoticed.

Full screen is the clearest gap. That path takes its back buffer from GetAttachedSurface rather than creating one, so it is a separate way of arriving at the same fields, yet its test only expects Tolvo.height to be 480. Suppose start-up left clipRight at 1023, the desktop's last column, after Start(1, 640, 480). The present lines pass, because 480 rows is still right. With the full check, clipRight is expected to be 639 and the test fails.

The desktop-size cases check clipRight, clipBottom and height. They say nothing about pitch, width, the left and top clip edges or the row table. The -5 x 300 case is a good example: it should give a 1024-pixel row, so a pitch of 2048 bytes, and a table that runs from row 0 to row 300. Today it confirms 1023, 299 and 300 and stops there.

The tallest accepted buffer has a subtler weakness. It expects rowOffsets[1023] to equal 1023 * Tolvo.pitch, which compares the engine with itself. If pitch came out as 2048 for the 1280-pixel desktop and the table were built from it, the entry would be 2095104 and the check would hold. Stating the pitch as 1280 * 2, which is 2560, means the entry must be 2618880, and a consistent mistake is caught as well.

I want one place that states what correct geometry is, so I put the checks in a function, ExpectGeometry, that takes the asked width and height and the expected pitch. The alternative is to copy the block from GeometryComesFromTheBackBuffer into each test. That would repeat about a dozen expectations several times, and the copies would drift apart the first time someone adds a field to one of them. A free function is enough, because everything it reads is on the global Tolvo and it needs nothing from the fixture.

The pitch is a parameter rather than something computed inside from the width. The padded case depends on that: 900 pixels take 1800 bytes, but the row is 2048 bytes long. The width field is then expected to be pitch / 2, which gives 1024, while the clip rectangle keeps the asked size and ends at 899 and 499. An unpadded start passes two bytes a pixel, and the same rules apply without a special branch.

The header gives the game GetWidth, GetHeight and GetPitch, which return the corresponding fields. Checking them beside the fields costs three lines and ties the values the game asks for to the ones start-up fills in. They are plain inline getters, so these expectations hold whenever the field expectations do.

The row loop runs from 0 to height inclusive, because the table holds one more entry than there are rows, and the existing loop already goes to 500 for a height of 500. At the tallest accepted height the last index is 1023, which is the last element of a 1024-entry array, so the loop stays in bounds. I keep the fatal assertion for the rows, so that a wrong pitch does not print hundreds of failures. Inside a helper, that assertion returns from the helper and not from the test, which is why the loop comes last. The calling test then carries on with its remaining checks, such as the client area.

A shared helper makes failures harder to place, since the reported line is inside it. A SCOPED_TRACE naming the asked size solves that, and it matters most in the loops, where one line of the test stands for several starts.

For full screen I also want more than one mode, because a single 640 x 480 start cannot show that the fields follow the request. I add 800 x 600 and 1024 x 768, each on a fresh default desktop. The second equals the desktop size and the first does not, so a clip edge taken from the desktop instead of the mode would fail at 800 x 600, with 1023 where 799 is expected. Both sizes fit on the default desktop, and the headless host most likely accepts them just as it accepts 640 x 480. I leave padding out of these starts, so that the whole back buffer and the asked size are the same rectangle and the expectation does not depend on which of the two the clip follows.

Running CreateSurface on a started engine deserves the same treatment. The present test expects READY and a successful lock and unlock, but the new surfaces could have a different pitch from the one the row table was built for, and nothing would notice. The default start is 900 x 500 without padding, so I expect a pitch of 1800 after the second call. I check again while the buffer is locked, because the header describes GetWidth and GetPitch as valid after a lock, and that is when the game draws with them.

No existing expectation is weakened. The values that GeometryComesFromTheBackBuffer spells out, 2048, 1024, 500, 0, 0, 899 and 499, all follow from ExpectGeometry(900, 500, 2048), and so does each row offset up to 500. The same is true of the three desktop-size checks, of the 480 rows in full screen, and of the two checks on the 1023-row buffer. The engine itself needs no change: the tests only pin down what its documented fields already promise.

@@ -9,6 +9,31 @@
 namespace {
 
 using StartupTest = EngineTest;
+
+// Checks every geometry field start-up fills from the back buffer, for a start that asked for
+// width x height and whose surface rows are pitch bytes long.
+void ExpectGeometry(int32_t width, int32_t height, int32_t pitch) {
+    // Several tests and loops come through here, so a failure names the size it belongs to.
+    SCOPED_TRACE(::testing::Message() << "geometry of " << width << " x " << height);
+    EXPECT_EQ(Tolvo.pitch, pitch);
+    // width follows the pitch rather than the request, at two bytes a pixel.
+    EXPECT_EQ(Tolvo.width, pitch / 2);
+    EXPECT_EQ(Tolvo.height, height);
+    // The game reads the same values through the getters.
+    EXPECT_EQ(Tolvo.GetPitch(), pitch);
+    EXPECT_EQ(Tolvo.GetWidth(), pitch / 2);
+    EXPECT_EQ(Tolvo.GetHeight(), height);
+    // The clip rectangle covers the asked size. It is inclusive, so its right edge is the width
+    // minus one.
+    EXPECT_EQ(Tolvo.clipLeft, 0);
+    EXPECT_EQ(Tolvo.clipTop, 0);
+    EXPECT_EQ(Tolvo.clipRight, width - 1);
+    EXPECT_EQ(Tolvo.clipBottom, height - 1);
+    // rowOffsets holds height + 1 entries, each row times the pitch. The loop comes last because
+    // its first failure leaves this function.
+    for (int32_t row = 0; row <= height; ++row)
+        ASSERT_EQ(Tolvo.rowOffsets[row], row * pitch) << row;
+}
 
 // Each step of start-up that fails stops it with that step's status; failures start-up
 // survives leave it READY.
@@ -65,12 +90,8 @@
         ResetDesktop(subset::DesktopInfo());
         Start(0, c.width, c.height);
         EXPECT_EQ(Tolvo.status, c.status) << c.width << "x" << c.height;
-        if (c.status == READY) {
-            // The clip rectangle is inclusive, so its right edge is the width minus one.
-            EXPECT_EQ(Tolvo.clipRight, c.expectWidth - 1);
-            EXPECT_EQ(Tolvo.clipBottom, c.expectHeight - 1);
-            EXPECT_EQ(Tolvo.height, c.expectHeight);
-        }
+        if (c.status == READY)
+            ExpectGeometry(c.expectWidth, c.expectHeight, c.expectWidth * 2);
     }
 }
 
@@ -81,7 +102,8 @@
     // Full screen gets its back buffer from the flip chain through GetAttachedSurface instead of
     // creating one.
     EXPECT_EQ(subset::CallCount("GetAttachedSurface"), 1);
-    EXPECT_EQ(Tolvo.height, 480);
+    // The attached back buffer fills the same fields as a created one.
+    ExpectGeometry(640, 480, 640 * 2);
     EXPECT_NE(ReadLog().find("WinDX:: Back Buffer is a valid flip (back) buffer.\n"),
               std::string::npos);
 
@@ -110,19 +132,9 @@
     desktop.pitchPadding = 2048 - 900 * 2;
     ResetDesktop(desktop);
     ASSERT_TRUE(Start(0, 900, 500));
-    EXPECT_EQ(Tolvo.pitch, 2048);
-    // width follows the pitch rather than the request: 2048 bytes / 2 = 1024 pixels. The clip
-    // rectangle keeps the asked 900 x 500.
-    EXPECT_EQ(Tolvo.width, 1024);
-    EXPECT_EQ(Tolvo.height, 500);
-    EXPECT_EQ(Tolvo.clipLeft, 0);
-    EXPECT_EQ(Tolvo.clipTop, 0);
-    EXPECT_EQ(Tolvo.clipRight, 899);
-    EXPECT_EQ(Tolvo.clipBottom, 499);
-    // rowOffsets holds height + 1 entries, rows 0 to 500, each row times the pitch; row 3 starts
-    // at 6144.
-    for (int row = 0; row <= 500; ++row)
-        ASSERT_EQ(Tolvo.rowOffsets[row], row * 2048) << row;
+    // The width becomes 2048 bytes / 2 = 1024 pixels, while the clip rectangle keeps the asked
+    // 900 x 500. Row 3 starts at 6144.
+    ExpectGeometry(900, 500, 2048);
     EXPECT_EQ(Tolvo.active, 1);
     EXPECT_EQ(Tolvo.keyCount, 0);
 
@@ -138,6 +150,19 @@
     // area.
     EXPECT_EQ(client.right, 899);
     EXPECT_EQ(client.bottom, 499);
+}
+
+TEST_F(StartupTest, FullScreenGeometryFollowsTheModeAsked) {
+    // One mode smaller than the 1024 x 768 desktop and one equal to it: a field taken from the
+    // desktop instead of the mode shows in the first.
+    const struct {
+        int32_t width, height;
+    } modes[] = {{800, 600}, {1024, 768}};
+    for (const auto& mode : modes) {
+        ResetDesktop(subset::DesktopInfo());
+        ASSERT_TRUE(Start(1, mode.width, mode.height)) << mode.width << "x" << mode.height;
+        ExpectGeometry(mode.width, mode.height, mode.width * 2);
+    }
 }
 
 TEST_F(StartupTest, PixelFormatIsReadForBothLayouts) {
@@ -184,8 +209,7 @@
     ResetDesktop(desktop);
     // 1023 rows are the most accepted; rowOffsets[1023] is then the last entry filled.
     EXPECT_TRUE(Start(0, 0, 1023));
-    EXPECT_EQ(Tolvo.height, 1023);
-    EXPECT_EQ(Tolvo.rowOffsets[1023], 1023 * Tolvo.pitch);
+    ExpectGeometry(1280, 1023, 1280 * 2);
 }
 
 TEST_F(StartupTest, WindowedLogHoldsExactlyTheStartupLines) {
@@ -314,7 +338,10 @@
     // unlock.
     ASSERT_TRUE(Tolvo.CreateSurface());
     EXPECT_EQ(Tolvo.status, READY);
+    // The new back buffer has the geometry of the first, before a lock and during one.
+    ExpectGeometry(900, 500, 900 * 2);
     ASSERT_TRUE(Tolvo.LockBuffer());
+    ExpectGeometry(900, 500, 900 * 2);
     EXPECT_TRUE(Tolvo.UnlockBuffer());
 
     EXPECT_TRUE(Tolvo.CleanUp());
